The R pass test only reads a lead stored on its own, although recordings hold interleaved channels. The three-channel selection test always puts the short lead on channel 0, so its expected answer is always some order of channels 1 and 2. An error in stepping through frames, or in where a lead starts within a frame, could pass both tests.

Please extend them so that the same lead is found at any position among one, two, three and twelve channels, and so that channel 0 is also an expected choice in the three-channel test. Keep the existing checks.

The two tests at issue leave the frame layout mostly unexercised. RPassCountsTheBeatsOfTheWindow calls leadpick::WindowRPass with x.data(), x.size() and a stride of 1, so the data pointer is always the start of a single contiguous lead. ThreeChannelsAllQualify does write interleaved data, but the 600-amplitude lead is always channel 0, and the two expected pairs are (2, 1) and (1, 2). Channel 0 is never the right answer there.

That matters because the header describes WindowRPass as taking every stride-th value of data, with frames counting the samples of one lead. With a stride of 1, the number of values in the buffer and the number of frames are equal, so mixing them up changes nothing. A pass that ignored the stride altogether would also give the same result.

I want the direct test to feed the lead it already uses, Lead(33, 200, 1000, 0.05, 9), from inside a multichannel buffer. The other channels hold a lead with a spike every 150 samples, which is 100 beats a minute at 250 Hz. Because the lead under test is unchanged, the existing expectations carry over: a count within 1 of 40, a rate within 1 of 75, at least count heights, and positive heights for the counted beats. I do not need to guess how the detector behaves on a signal with other properties. I run 1, 2, 3 and 12 channels, and the lead takes each position in turn. The single-channel round is the present case, so nothing that is checked today is lost.

Three channels with the lead in the middle make a good example. Each lead has 8250 samples, so the buffer has 24750 values, and the call passes raw.data() + 1, 8250 frames and a stride of 3. If the stride were ignored, the pass would cover only the first 2750 frames, and the spikes of the 75-a-minute lead would lie 600 values apart instead of 200. If the pass started on the wrong channel, it would read the lead at 100 beats a minute, well outside the tolerance around 75. Today's call, with one lead and a stride of 1, exposes neither mistake.

Building that buffer needs the same frame-by-frame loop that WriteInterleaved already contains. I prefer to move the loop into a free function that both tests can reach, because the window tests do not use the file fixture. A second copy could drift from the first, and then the direct test and the file test would disagree about the layout. WriteInterleaved keeps its signature and still writes the same values in the same order.

For the file-level test, I keep the three leads and rotate them by a number of channels given in the case table. Rotating by 1 puts the 1200-amplitude lead on channel 0, the short one on channel 1 and the 1500-amplitude one on channel 2. With spreads 0.20 and 0.04, the 1200 lead is the steadier of the two tall ones, so the expected pair becomes (0, 2). Rotating by 2 puts the 1500 lead on channel 0 and the 1200 lead on channel 1, and with the spreads swapped the answer is (0, 1). The two cases with a shift of 0 keep their present answers.

I considered computing the expected indices from the shift with a modulo, but literal pairs in the table are easier to read and do not repeat the arithmetic of the rotation. A shift of 0 passes leads.end() as the middle iterator of std::rotate, which is valid and leaves the order alone. The rotation needs the algorithm header.

Failures inside nested rounds are hard to place, so each round should carry a trace with the channel count and the position, and the file test should trace its shift. The tolerances stay as they are. I also avoid comparing the heights of different rounds for exact equality, since that would assume the detector keeps no state between calls, which I would have to check first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,15 @@
     return x;
 }
 
+// The leads in the order of a raw recording: frame by frame, one sample of every lead.
+std::vector<int16_t> Interleave(const std::vector<std::vector<int16_t>>& leads)
+{
+    std::vector<int16_t> raw;
+    for (std::size_t f = 0; f < leads[0].size(); ++f)
+        for (const auto& lead : leads) raw.push_back(lead[f]);
+    return raw;
+}
+
 class LeadPickerFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,9 +58,7 @@
 
     void WriteInterleaved(const std::vector<std::vector<int16_t>>& leads)
     {
-        std::vector<int16_t> raw;
-        for (std::size_t f = 0; f < leads[0].size(); ++f)
-            for (const auto& lead : leads) raw.push_back(lead[f]);
+        const std::vector<int16_t> raw = Interleave(leads);
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
     }
@@ -74,12 +82,17 @@
 // votes and the steadier of them comes first.
 TEST_F(LeadPickerFile, ThreeChannelsAllQualify)
 {
-    struct Case { double spread1, spread2; int first, second; };
-    const Case cases[] = {{0.20, 0.04, 2, 1}, {0.04, 0.20, 1, 2}};
+    // `shift` moves every lead that many channels on, the last ones round to the front.
+    struct Case { double spread1, spread2; int shift, first, second; };
+    const Case cases[] = {{0.20, 0.04, 0, 2, 1}, {0.04, 0.20, 0, 1, 2},
+                          {0.20, 0.04, 1, 0, 2}, {0.04, 0.20, 2, 0, 1}};
     for (const Case& c : cases) {
-        WriteInterleaved({Lead(60, 200, 600, 0.04, 1),        // 75 bpm, short
-                          Lead(60, 150, 1500, c.spread1, 2),  // 100 bpm, tallest
-                          Lead(60, 250, 1200, c.spread2, 3)}); // 60 bpm
+        SCOPED_TRACE(c.shift);
+        std::vector<std::vector<int16_t>> leads = {Lead(60, 200, 600, 0.04, 1),         // 75 bpm, short
+                                                   Lead(60, 150, 1500, c.spread1, 2),   // 100 bpm, tallest
+                                                   Lead(60, 250, 1200, c.spread2, 3)};  // 60 bpm
+        std::rotate(leads.begin(), leads.end() - c.shift, leads.end());
+        WriteInterleaved(leads);
         int32_t out[2] = {-7, -7};
         EXPECT_EQ(Choose(3, out), 1);
         EXPECT_EQ(out[0], c.first);
@@ -210,14 +223,24 @@
 TEST(LeadPickerWindow, RPassCountsTheBeatsOfTheWindow)
 {
     // 40 beats at 75 a minute in 33 s; the detector learns on the first eight seconds first.
+    // The lead takes every position of the frame in turn; the other channels beat at 100 a minute.
     const std::vector<int16_t> x = Lead(33, 200, 1000, 0.05, 9);
-    std::vector<int> heights;
-    int rate = 0;
-    const int count = leadpick::WindowRPass(x.data(), x.size(), 1, kRate, heights, rate);
-    EXPECT_NEAR(count, 40, 1);
-    EXPECT_GE(heights.size(), static_cast<std::size_t>(count));
-    EXPECT_NEAR(rate, 75, 1);
-    for (int k = 0; k < count; ++k) EXPECT_GT(heights[static_cast<std::size_t>(k)], 0) << k;
+    const std::vector<int16_t> other = Lead(33, 150, 1500, 0.05, 4);
+    for (const int channels : {1, 2, 3, 12}) {
+        for (int position = 0; position < channels; ++position) {
+            SCOPED_TRACE(::testing::Message() << "channel " << position << " of " << channels);
+            std::vector<std::vector<int16_t>> leads(static_cast<std::size_t>(channels), other);
+            leads[static_cast<std::size_t>(position)] = x;
+            const std::vector<int16_t> raw = Interleave(leads);
+            std::vector<int> heights;
+            int rate = 0;
+            const int count = leadpick::WindowRPass(raw.data() + position, x.size(), channels, kRate, heights, rate);
+            EXPECT_NEAR(count, 40, 1);
+            EXPECT_GE(heights.size(), static_cast<std::size_t>(count));
+            EXPECT_NEAR(rate, 75, 1);
+            for (int k = 0; k < count; ++k) EXPECT_GT(heights[static_cast<std::size_t>(k)], 0) << k;
+        }
+    }
 }
 
 leadpick::LeadStats Stats(float mean, float cv, int rate)
